The remarks that `verify` gives say too little to act on. A long list of findings ends in a bare total, so missing files and altered ones look alike until the whole output is read. With a device listing, a drive that is no longer on the device shows up as deletions, with no remark that the drive itself is gone, and nothing tells how far the listing has come. Please make the remarks break both totals down by kind and say, for each drive listed, what was found against what the backup recorded. Results and exit codes must stay as they are.

The remark after the folder check gives three numbers: files matching, bytes matching and `check.findings.size()`. The last one mixes every `FolderFinding::Kind`. The comparison with the device ends the same way, with `changes.size()` over every `DeviceChange::Kind`. Someone who reads only the remarks learns that something is wrong, but not whether files have gone, have altered or were never received.

The device part has a second gap. The loop treats only `DriveListing::State::Failed` specially and puts any other state into `listings` without a word. `compare_with_device` is documented to report all files of an absent drive as deleted, so a drive that is not there gives the same kind of rows as files erased one by one. The loop is where the two are still distinguishable, because `listing.state` is at hand there, so that is where the remark belongs.

Take a folder check with 38 missing files and 2 changed ones. Today the remark ends in "40 problems". With the breakdown, a further remark reads "problems by kind: 38 missing, 2 changed", assuming `finding_name` gives those words. Now take a backup that recorded 12 files on S1 and 30 on S2, where one S1 file has changed and S2 is absent. Today the remark is "31 changes on the device since this backup". The new remarks first say "S1: lists 12 files now; this backup recorded 12" and "S2: is not on the device now; this backup recorded 30 files on it". After the total comes the split into 1 changed and 30 deleted, again in the words that `change_name` gives.

Both totals need the same counting over different item types, so I want one small template, `kind_counts`, that takes the list and the naming function already used for the first output column. The remark then uses the same words as the rows, and a reader can search the output for them. Keying the map by the enum value instead of the name gives the order in which the kinds are declared, whatever the names are. I leave the existing totals worded as they are and put the breakdown in a remark of its own, because scripts or tests may already look for the present texts.

For the recorded count I go through the manifest's entries for the drive and skip those in state `Absent`, since such an entry stands for a drive without files. Failed entries do count: the backup knew of those files even though they did not arrive whole. The number is therefore what the backup recorded, not what it holds, and the wording says "recorded" for that reason. A drive that was absent then and is absent now gives 0, which correctly shows that nothing was lost with it.

The progress display needs care. `progress_.finish_line()` runs once after the loop today, which is enough while the loop says nothing. A remark inside the loop would otherwise land on the line drawn in place, so the call has to move in front of the remark and run for each drive. On a terminal this probably leaves one finished progress line per drive, which suits one remark per drive. A manifest that names no drives never starts a listing, so it has no such line to end. The failure path still returns before any of this, and drives listed earlier have had their remarks by then, so it is clear which listings came through.

Everything new goes through `tell`, which keeps quiet with `-q` and leaves standard output alone. The rows passed to `result` and the returned `folder_code` do not depend on the new code. An empty list gets no breakdown, so a clean check gains no empty remark. The new texts go through `tr` like their neighbours and probably need entries in the translation catalogue; until then they appear in English.

A test should pin down a folder with two kinds of findings and check both counts, and a clean folder that gives no breakdown. With a device it should cover one drive listed and one absent, checking the remark for each and that the rows and the exit code are unaffected. A run where the second drive's listing fails should still show the remark for the first.

@@ -19,6 +19,20 @@
 namespace korinte::cli {
 
 namespace {
+
+// The findings or changes counted by kind, such as "2 missing, 1 changed", in the order in which
+// the kinds are declared; empty for an empty list. name gives the word that the rows of the result
+// use for a kind, so the remark and the rows can be matched.
+template <typename Item>
+QString kind_counts(const QList<Item>& items, QString (*name)(typename Item::Kind)) {
+    QMap<typename Item::Kind, int> counts;
+    for (const Item& item : items)
+        ++counts[item.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.value()).arg(name(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A backup whose start time is not known gets an empty field, which keeps the columns and the JSON
 // keys the same for all backups.
@@ -52,6 +66,9 @@
              .arg(check.files_matching)
              .arg(check.bytes_matching)
              .arg(check.findings.size()));
+    // The total alone does not tell files that are gone from files that were altered.
+    if (!check.findings.isEmpty())
+        tell(tr("problems by kind: %1").arg(kind_counts(check.findings, finding_name)));
     // Settled before the device is asked, and returned at the end as well: a folder whose files
     // all match gives Done even when 12 files have changed on the device since.
     const ExitCode folder_code = check.all_match() ? ExitCode::Done : ExitCode::Refused;
@@ -77,9 +94,26 @@
         // drives. Any other state is kept in the map for compare_with_device to judge.
         if (listing.state == DriveListing::State::Failed)
             return failure(spelled);
+        // What the backup knew of on this drive, files that did not arrive whole included. The
+        // row of a drive that was absent then names no file.
+        int recorded = 0;
+        for (const ManifestEntry& entry : check.manifest->entries)
+            if (entry.drive == drive && entry.state != ManifestEntry::State::Absent)
+                ++recorded;
+        // Ended for each drive, so that the remark starts on a line of its own.
+        progress_.finish_line();
+        // In the result an absent drive looks the same as one whose files were all erased.
+        if (listing.state == DriveListing::State::Absent)
+            tell(tr("%1 is not on the device now; this backup recorded %2 files on it")
+                     .arg(spelled)
+                     .arg(recorded));
+        else
+            tell(tr("%1 lists %2 files now; this backup recorded %3")
+                     .arg(spelled)
+                     .arg(listing.files.size())
+                     .arg(recorded));
         listings.insert(drive, listing);
     }
-    progress_.finish_line();
     const QList<DeviceChange> changes = compare_with_device(*check.manifest, listings);
     text.clear();
     for (const DeviceChange& change : changes)
@@ -88,6 +122,8 @@
                          change.detail);
     result(text);
     tell(tr("%1 changes on the device since this backup").arg(changes.size()));
+    if (!changes.isEmpty())
+        tell(tr("changes by kind: %1").arg(kind_counts(changes, change_name)));
     return folder_code;
 }
 
